When libsodium refuses a key or cannot open a sealed box, the error from a key pair gives only a fixed text, at most with a return code that is the same for different reasons. An empty peer key, a low-order one, an altered box and an imported pair whose two keys do not match are hard to tell apart. A refused peer key, a failed seal and a sealed box that does not open should report the reason through the error's `Cause()`. The documented texts must stay exactly as they are, and no key bytes may appear in the reason.

`EncrypterForPublicKey`, `Seal` and `Open` all turn a failure into an error that says that something failed, but not why. The first folds two conditions into one `if` and answers both with "keypair.ComputeSharedKey: peer public key refused". The other two format `rc` into a text. libsodium returns -1 whenever these functions fail, so the number adds nothing to the words around it.

The reason matters because the remedies differ. An empty peer key usually means that a record was never filled in, while a low-order key means that the peer sent something unusable. A sealed box that does not open may be damaged, may be meant for somebody else, or may meet a pair that cannot open any box addressed to its public key. That last case is possible because `Import` takes the public key and the secret key separately, and the header says that nothing checks that they belong together.

The refused peer key is the clearest example of a misleading error. The condition in `EncrypterForPublicKey` is true when `sk_.size()` is not `kSecretKeySize`, and also when `crypto_box_beforenm` fails. In the first case the peer key is innocent, yet the text blames it. In the second case the key has already been cut or zero-filled into `peer`, so the error also hides that the caller passed a different length.

The texts themselves cannot change. The header documents them word for word, and tests or log searches probably match them. `Error` already offers the right place for more detail: `WithText` makes an error with a given text whose cause is another error. So I keep each text as it is and build the reason as a separate `Error` that becomes its cause. Code that reads `Text()` sees no difference, and code that asks for `Cause()` gets the explanation.

I considered `Wrap` instead, but it produces "<step> failed: <text>" and would change the documented wording. Exposing shared error values to compare with `Is()` would need declarations in the header, and no caller needs to branch on these reasons yet. Checking the pair in `Import` is the other obvious idea, but rejecting a mismatch there would turn away pairs that the header says are accepted. The diagnosis therefore belongs after a failure, where it alters no outcome.

Two callers of the same explanation exist for refused public keys, the shared key and the seal, and the ephemeral key inside a sealed box is a third. One helper, `RefusedKeyCause`, serves them all. It receives a word for whose key it is, the length that was given, and the 32 bytes that libsodium used. An empty key is reported as empty. Otherwise the helper says whether the used bytes are all zero or of low order, and it mentions the given length when it is not 32.

For an unopened box the order of the checks counts. I test the own pair first, because a mismatch there explains the failure of boxes in general and not just of this one. The nonce of a sealed box depends on the recipient's public key and the decryption on the secret key, so a sender using either the stored public key or the one derived from the secret key produces a box that this pair cannot open. `crypto_scalarmult_base` derives the public key that follows from the secret key, and comparing it with the stored one settles the question.

If the pair is sound, the next suspect is the ephemeral public key, which is the first 32 bytes of the box. Repeating `crypto_box_beforenm` with it shows whether libsodium refused that key. If it did not, what failed is the authentication. An altered box and a box sealed to another public key look the same at that point, so the cause names both possibilities and does not pretend to know more.

Take a peer key of zero bytes as an example. Today `peer` becomes 32 zero bytes, libsodium refuses it, and the resulting error has the refusal text and no cause. Afterwards the text is identical and the cause reads "peer public key is empty". With a one-byte key of value 1, the filled key is 1 followed by 31 zeros, which is a low-order point. The cause is then "peer public key, given as 1 bytes and fitted to 32, is of low order".

Now take a box from `EncryptWithPublicKey` with its last byte flipped, passed to `DecryptWithSecretKey`. `crypto_box_seal_open` returns -1, and today the error is "cryptobox.CryptoBoxSealOpen failed: -1" without a cause. Afterwards the same text has the cause "sealed box is altered or sealed to another public key". If the pair was instead imported with another pair's public key, the cause is "own public key does not belong to own secret key".

`Open` still has to respect `failure_format`, because its callers differ in that text. `Sprintf` takes the same format and the same `rc` as `Failf` does, so the message comes out character for character the same. In `Seal` the length is known to be right by the time libsodium runs, so a refused recipient key is the failure left to explain, and the recipient view can go to the helper unchanged.

The success path does no extra work. A failed open costs one base-point multiplication and, when the pair is sound, one more key agreement. That is a noticeable share of the cost of a failed open, and `quorapp/client_backend/ingest/message_decrypt.cpp` calls `DecryptWithSecretKey` on received messages. I accept it, since failures should be rare there and a rejected message is exactly where the reason is wanted. The recomputed shared key is held in a `SecretBytes`, like the first one.

The causes must not leak anything. They mention lengths, the kind of key and which key is meant, but never bytes of a key or a message. The derived public key is a public value, so an ordinary comparison is enough. Two more build-time assertions tie the sizes of `crypto_scalarmult_base` to `kPublicKeySize` and `kSecretKeySize`, because the helper sizes its buffer by the former and passes a secret of the latter.

Tests should pin down both halves of each error. For an empty, an all-zero and a short low-order peer key, the refusal text stays and the cause differs. For `SealPublicKey` with 32 zero bytes, the text still ends in the return code and the cause says that the recipient key is all zero bytes. For opening, I would cover an altered box, a box whose first 32 bytes are zeroed, and a pair imported with a foreign public key. That import should still succeed, and a comment in `Import` points to where the mismatch is reported.

@@ -4,6 +4,9 @@
  * sealed box is made that the recipient's pair opens. Shared-key derivation and import cut or
  * zero-fill keys to 32 bytes, while sealing insists on the exact length. Paths that call libsodium
  * directly initialize it first.
+ *
+ * libsodium answers every failure with the same return code. The errors made here keep their fixed
+ * texts and carry the reason, found out after the failure, as their cause.
  */
 #include "quorlib/keypair/keypair.h"
 
@@ -26,6 +29,9 @@
 static_assert(kSecretKeySize == crypto_box_SECRETKEYBYTES);
 static_assert(kSealOverhead == crypto_box_SEALBYTES);
 static_assert(crypto_box_BEFORENMBYTES == secretbox::kKeySize);
+// KeysBelongTogether derives a public key from a secret key with crypto_scalarmult_base.
+static_assert(crypto_scalarmult_BYTES == kPublicKeySize);
+static_assert(crypto_scalarmult_SCALARBYTES == kSecretKeySize);
 
 // The first `size` bytes of `in`, filled up with zero bytes when shorter.
 void CopyZeroFilled(BytesView in, uint8_t* out, size_t size) {
@@ -35,6 +41,48 @@
   if (n > 0) std::memcpy(out, in.data(), n);
 }
 
+// The functions below explain a libsodium call that has already failed. Their errors become the
+// Cause() of the error that is returned. They name lengths and kinds of keys, never key bytes.
+
+// Why libsodium refused a public key. `whose` names the key in the text, `given_size` is the
+// length in which it was handed in, and `used` holds the bytes that libsodium was given for it.
+Error RefusedKeyCause(const char* whose, size_t given_size, BytesView used) {
+  if (given_size == 0) return Error::New(Sprintf("%s public key is empty", whose));
+  // An all-zero key is of low order too, but it mostly stands for a key that was never set, so it
+  // gets words of its own.
+  const char* kind =
+      sodium_is_zero(UData(used), used.size()) != 0 ? "all zero bytes" : "of low order";
+  if (given_size != used.size()) {
+    return Error::New(Sprintf("%s public key, given as %zu bytes and fitted to %zu, is %s", whose,
+                              given_size, used.size(), kind));
+  }
+  return Error::New(Sprintf("%s public key is %s", whose, kind));
+}
+
+// Whether `pk` is the public key that follows from `sk`. Both compared values are public, so an
+// ordinary comparison is enough.
+bool KeysBelongTogether(BytesView pk, const util::SecretBytes& sk) {
+  Bytes derived(kPublicKeySize, '\0');
+  return crypto_scalarmult_base(UData(derived), sk.data()) == 0 && derived == pk;
+}
+
+// Why `sealed`, which is longer than kSealOverhead, did not open under the pair of `pk` and `sk`.
+Error UnopenedBoxCause(BytesView sealed, BytesView pk, const util::SecretBytes& sk) {
+  // A mismatched pair comes first, as it spoils other boxes as well: the nonce of a sealed box
+  // depends on the public key, and the decryption on the secret key.
+  if (!KeysBelongTogether(pk, sk)) {
+    return Error::New("own public key does not belong to own secret key");
+  }
+  // A sealed box starts with the ephemeral public key of its sender.
+  const BytesView ephemeral = sealed.substr(0, kPublicKeySize);
+  util::SecretBytes shared(crypto_box_BEFORENMBYTES);
+  if (crypto_box_beforenm(shared.data(), UData(ephemeral), sk.data()) != 0) {
+    return RefusedKeyCause("ephemeral", ephemeral.size(), ephemeral);
+  }
+  // What is left is a failed authentication, which looks the same for both of these reasons.
+  return Error::New("sealed box is altered or sealed to another public key");
+}
+
 }  // namespace
 
 Result<SharedKeyArray> KeyPair::ComputeSharedKey(BytesView peer_public_key) const {
@@ -47,13 +95,21 @@
   secretbox::InitSodium();
   std::array<uint8_t, kPublicKeySize> peer;
   CopyZeroFilled(peer_public_key, peer.data(), peer.size());
-  // The derived key goes straight into a SecretBytes. The secret key's size is tested before the
-  // call, since libsodium reads 32 bytes from the pointer whatever the real length.
+  // Both failures below share this documented text; their causes tell them apart.
+  static constexpr char kRefusedText[] = "keypair.ComputeSharedKey: peer public key refused";
+  // The secret key's size is tested before the call, since libsodium reads 32 bytes from the
+  // pointer whatever the real length.
+  if (sk_.size() != kSecretKeySize) {
+    const Error cause = Error::New(
+        Sprintf("own secret key is %zu bytes, not %zu", sk_.size(), kSecretKeySize));
+    return SharedKeyArray(cause.WithText(kRefusedText));
+  }
+  // The derived key goes straight into a SecretBytes.
   util::SecretBytes key(crypto_box_BEFORENMBYTES);
   // libsodium refuses peer keys of small order, whose shared secret is predictable.
-  if (sk_.size() != kSecretKeySize ||
-      crypto_box_beforenm(key.data(), peer.data(), sk_.data()) != 0) {
-    return SharedKeyArray(Error::New("keypair.ComputeSharedKey: peer public key refused"));
+  if (crypto_box_beforenm(key.data(), peer.data(), sk_.data()) != 0) {
+    const Error cause = RefusedKeyCause("peer", peer_public_key.size(), AsBytes(peer));
+    return SharedKeyArray(cause.WithText(kRefusedText));
   }
   return SharedKeyArray(std::move(key));
 }
@@ -91,7 +147,12 @@
   secretbox::InitSodium();
   Bytes sealed(message.size() + kSealOverhead, '\0');
   const int rc = crypto_box_seal(UData(sealed), UData(message), message.size(), UData(recipient));
-  if (rc != 0) return Failf("cryptobox.CryptoBoxSeal failed with error code: %d", rc);
+  // The length is right at this point, so a failure means that the recipient key was refused.
+  if (rc != 0) {
+    const Error cause = RefusedKeyCause("recipient", recipient.size(), recipient);
+    return Fail(
+        cause.WithText(Sprintf("cryptobox.CryptoBoxSeal failed with error code: %d", rc)));
+  }
   return sealed;
 }
 
@@ -107,7 +168,11 @@
   const int rc =
       crypto_box_seal_open(UData(message), UData(sealed), sealed.size(), UData(pk_), sk_.data());
   // `failure_format` must hold exactly one %d, for `rc`; the callers differ only in this text.
-  if (rc != 0) return Failf(failure_format, rc);
+  // The reason is looked for only now, so a box that opens costs nothing extra.
+  if (rc != 0) {
+    const Error cause = UnopenedBoxCause(sealed, pk_, sk_);
+    return Fail(cause.WithText(Sprintf(failure_format, rc)));
+  }
   return message;
 }
 
@@ -152,6 +217,8 @@
   util::Zero(*plain);
   Bytes pk(kPublicKeySize, '\0');
   CopyZeroFilled(public_key, reinterpret_cast<uint8_t*>(pk.data()), pk.size());
+  // Keys that do not belong together are accepted here. The mismatch is named as the cause when a
+  // sealed box does not open under the pair.
   return KeyPair(std::move(pk), std::move(sk));
 }
 
